The Unfold and Optimize tests repeat a lot of mechanical code. Parameter tables are built in several styles: entry by entry, through nested With calls, or by reassigning the same handle. The selection and brush settings, the scan for pinned vertices and the first island's area readings are each written out more than once. This hides what a test actually asks for and makes it easy for two copies to drift apart. Please give these repeated steps one short, shared form. Every existing expectation, tolerance and parameter value must stay as strict as it is now.

The repetition is of two kinds. One is input: tests assemble a parameter table before they run a task. The other is readback: tests walk the vertices for pins, or divide one island measure by another. Neither kind is what the tests are about, yet in several of them it takes more lines than the expectation does. I want the call to say what is asked for and the expectation to say what must hold.

The input side is awkward because With takes exactly one key and one value. Two settings therefore need either nesting, as in With(With(p, "ProcessSelection", ...), "PrimType", ...), or reassignment, as in p = With(p, "ExportVertIDs", ...). In the nested form the reader has to match brackets to see which key belongs to which value. Where With does not fit well, the tests fall back to creating a VT_TABLE and calling Add for each entry, which is a third style for the same job.

The cleanest fix is to let With take a list of key and value pairs, so that one call sets any number of entries. The body keeps its two steps per key, Remove with false and then Add. That order matters, because UnfoldParams already sets keys such as "Iterations", and a caller must be able to replace one. I drop the one-pair signature instead of keeping both, since two forms would bring back the choice of style that I want to remove.

For the list type I choose std::initializer_list of std::pair<const char*, CRef>. The refusal test already holds its cases as that same pair type, so the element type is known to work with these values. A std::vector parameter would also accept braces, but a vector has many constructors, and nested braces around two items can select a surprising one. With an initializer_list the braces have one meaning. It needs <initializer_list> and <utility>, which I include directly.

A table that starts empty gets its own function, ParamTable, which calls With on a new VT_TABLE. With no argument it gives an empty table, which is what the first Optimize run in WantedSurfaceAndKeptSurface passes, and also what "ExportVertIDs" and the empty "BrushStroke" entry need. It returns a new table on every call, so the refusal loop still tests one key at a time and a refusal can still only be due to that key.

The selection settings appear twice and differ only in "Island" and "Vertex". WithSelection takes the table and that word and sets both "ProcessSelection" and "PrimType". I keep the conversion to std::string before the CRef is made, exactly as the two tests do now, so the stored value has the same type as before. In TemporaryPinsGoWhenTheTaskRaises the "DisplayLevel" entry stays next to its comment, because it belongs to that test alone.

The brush settings need more care. Both tests add the brush under the dotted path "BrushStroke.Brush0" with a plain Add, while no "BrushStroke" table exists yet. If I sent that path through With, it would first call Remove on a path whose parent is missing. That is probably harmless with false as the second argument, but I have not confirmed how Remove treats a missing parent. WithBrush therefore uses With only for "ProcessUsingBrushes" and keeps the plain Add for the brush itself.

In the refusal test the stroke table must still be built outside EXPECT_THROW. If WithBrush ran inside the macro and raised a CEx of its own, the expectation would pass without the task having refused anything. So I keep a named stroke and give only the Do call to the macro. The same reasoning applies to the test with the throwing sink, where p stays a separate variable. In the loop the table was already built inside the macro, and that stays as it is.

On the readback side, two tests loop over all vertices to check pins. One expects none, and the other expects vertex 3 and no other. PinnedVertIDs collects the ids in ascending order, and the tests compare that list with an empty vector or with one that holds 3. The comparison is as strict as the loops, because a missing id, an extra id and a different id all make the vectors unequal.

The failure output gets better as a side effect. Suppose vertices 2 and 5 are still pinned after the exception. The present loop reports two separate failures, each a false expectation followed by the vertex number. The new check reports one failure that prints both lists, { 2, 5 } against an empty one. If the brush test lost the pin on vertex 3, the present loop fails at 3, and the new check shows an empty list where { 3 } is wanted.

The area readings follow the same pattern. CollapsedUVsKeepThe3DScale and EnergyFallsAndMetricIsKept both divide "SurfUV" by "Surf3D" for island 0, and WantedSurfaceAndKeptSurface reads "SurfUV" three times through the same chain of calls. IslandAreaUV and IslandAreaRatio take the SEngine and go through mesh() and GetUpdatedIsland on every call, so no caller keeps an old reading by accident. With a UV area of 9.9 and a 3D area of 10, the ratio is 0.99 both now and afterwards, which passes the 0.02 tolerance.

Some things stay as they are on purpose. The tolerances 0.02, 0.15, 1e-9 * surf and 0.01 * surf are the content of the tests and remain at the expectations. In the brush test, the line that moves the brush to (100, 100, 100) also stays, although the Optimize call after it passes an empty "BrushStroke" table and so does not use that brush. Whether that run should use the moved brush is a question about coverage, and I do not want to settle it while I am only removing repetition.

The parameter values sent to the tasks do not change. For the Mix run, With(UnfoldParams(-1, false), "Mix", CRef(0.5, none)) and the same call with a one-entry list both give the UnfoldParams table plus "Mix" at 0.5. The brush table still holds a radius of 0.6, a pressure of 1.0 and the UVs of vertex 20 as its centre. The only difference is the order in which "ExportVertIDs" and "ProcessUsingBrushes" enter that one table, and the tasks look parameters up by name, so that order should not matter.

No new test is needed, because the existing ones exercise every helper. ParamTable and With feed runs whose results are compared exactly or within the tolerances, and WithSelection and WithBrush feed both passing and refused calls. What has to be confirmed is that the file compiles with the braced lists inside the gtest macros. There the commas sit within the parentheses of the Do call, so the preprocessor does not split on them. After that, the whole set of tests must still pass.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace NOMD::test {
 namespace {
@@ -42,12 +44,55 @@
     }
 };
 
-// Removing the key first makes this work both for a new key and for one that UnfoldParams has
-// already set. Returning the table lets calls be nested.
-CRef With(CRef p, const std::string& key, const CRef& value) {
-    p->Remove(key, false);
-    p->Add(key, value);
+// Names and values for a parameter table.
+using ParamEntries = std::initializer_list<std::pair<const char*, CRef>>;
+
+// Sets the entries in the table and returns it. Removing each key first makes this work both for a
+// new key and for one that UnfoldParams has already set.
+CRef With(CRef p, ParamEntries entries) {
+    for (const auto& [key, value] : entries) {
+        p->Remove(key, false);
+        p->Add(key, value);
+    }
     return p;
+}
+
+// A new table with these entries alone; an empty one without any.
+CRef ParamTable(ParamEntries entries = {}) {
+    return With(CRef(VT_TABLE, none), entries);
+}
+
+// Limits the task to the selected primitives of the given type.
+CRef WithSelection(CRef p, const char* primType) {
+    return With(p, {{"ProcessSelection", CRef(true, none)},
+                    {"PrimType", CRef(std::string(primType), none)}});
+}
+
+// Makes the task a stroke of one brush. The table must not hold a stroke yet: the brush is added by
+// its path, which makes the "BrushStroke" table as well.
+CRef WithBrush(CRef p, const CRef& brush) {
+    p = With(p, {{"ProcessUsingBrushes", CRef(true, none)}});
+    p->Add("BrushStroke.Brush0", brush);
+    return p;
+}
+
+// The pinned vertices in ascending order, so that a failed comparison names them all at once.
+std::vector<unsigned> PinnedVertIDs(CMultiMeshUV& mesh) {
+    std::vector<unsigned> out;
+    for (unsigned v = 0; v < mesh.GetVertNB(); ++v)
+        if (mesh.GetVert(v).HasFlags(MeshFlags::kVertPinned))
+            out.push_back(v);
+    return out;
+}
+
+// The UV area of the first island as it is now.
+double IslandAreaUV(SEngine& s) {
+    return s.mesh().GetUpdatedIsland(0)->GetDouble("SurfUV");
+}
+
+// The same area over the island's 3D area: 1 for a layout at true size.
+double IslandAreaRatio(SEngine& s) {
+    return IslandAreaUV(s) / s.mesh().GetUpdatedIsland(0)->GetDouble("Surf3D");
 }
 
 // Sum over the triangles of 3D area times the squared deviation of the map's singular values from 1.
@@ -107,7 +152,7 @@
             e->mesh().GetVert(v).flags |= MeshFlags::kVertPinned;
     const std::vector<CVector3> old = full.UVW();
     full.Run("Unfold", UnfoldParams(-1, false));
-    half.Run("Unfold", With(UnfoldParams(-1, false), "Mix", CRef(0.5, none)));
+    half.Run("Unfold", With(UnfoldParams(-1, false), {{"Mix", CRef(0.5, none)}}));
     const std::vector<CVector3> a = full.UVW(), b = half.UVW();
     for (const unsigned v : {0u, 40u}) {
         // Pinned vertices are compared exactly: they must not be solved for and come back merely
@@ -215,13 +260,10 @@
     // The selection is added to the flags the island already has, and ProcessSelection below then
     // limits the task to selected islands.
     island.SetFlags(island.GetFlags() | CSubMesh::kSelected);
-    CRef p = UnfoldParams(1);
-    p = With(With(p, "ProcessSelection", CRef(true, none)), "PrimType", CRef(std::string("Island"), none));
-    s.Run("Unfold", p);
-    const CSubMesh& after = *s.mesh().GetUpdatedIsland(0);
+    s.Run("Unfold", WithSelection(UnfoldParams(1), "Island"));
     // The UV area must match the 3D area within 2 percent, which also rules out a layout that
     // stays collapsed.
-    EXPECT_NEAR(after.GetDouble("SurfUV") / after.GetDouble("Surf3D"), 1.0, 0.02);
+    EXPECT_NEAR(IslandAreaRatio(s), 1.0, 0.02);
 }
 
 // Stands for a host callback that fails in the middle of a task.
@@ -235,24 +277,19 @@
     for (unsigned v = 0; v < 6; ++v)
         mesh.GetVert(v).flags |= MeshFlags::kSelected;
     s.engine().SetDebugDataCallback(ThrowingSink);
-    CRef p = UnfoldParams(1);
-    p = With(With(p, "ProcessSelection", CRef(true, none)), "PrimType", CRef(std::string("Vertex"), none));
     // The sink can only throw if the task sends debug data, so the display level is raised for
     // this run.
-    p = With(p, "DisplayLevel", CRef(1, none));
+    const CRef p = With(WithSelection(UnfoldParams(1), "Vertex"), {{"DisplayLevel", CRef(1, none)}});
     EXPECT_THROW(s.api.Do("Unfold", p), CEx);
     // No vertex was pinned before the task, so a pin found here would be one the task set and did
     // not take back when the exception passed through.
-    for (unsigned v = 0; v < mesh.GetVertNB(); ++v)
-        EXPECT_FALSE(mesh.GetVert(v).HasFlags(MeshFlags::kVertPinned)) << v;
+    EXPECT_EQ(PinnedVertIDs(mesh), std::vector<unsigned>());
 }
 
 TEST(UnfoldTask, BadParametersAreRefusedBeforeAnythingChanges) {
     SEngine s(CutCylinder(8, 2));
     const SMeshState before = StateOf(s.mesh());
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    CRef brush(VT_TABLE, none);
-    brush->Add("Radius", CRef(nan, none));
     const std::pair<const char*, CRef> cases[] = {
         {"Mix", CRef(nan, none)},
         {"RoomSpace", CRef(inf, none)},
@@ -263,11 +300,10 @@
         for (const auto& [key, value] : cases) {
             SCOPED_TRACE(std::string(task) + " " + key);
             // Each value goes alone into a fresh table, so a refusal can only be due to that key.
-            EXPECT_THROW(s.api.Do(task, With(CRef(VT_TABLE, none), key, value)), CEx);
+            EXPECT_THROW(s.api.Do(task, ParamTable({{key, value}})), CEx);
         }
-    CRef stroke(VT_TABLE, none);
-    stroke->Add("ProcessUsingBrushes", CRef(true, none));
-    stroke->Add("BrushStroke.Brush0", brush);
+    // Built outside the check, so that only the task itself can satisfy it.
+    const CRef stroke = WithBrush(ParamTable(), ParamTable({{"Radius", CRef(nan, none)}}));
     EXPECT_THROW(s.api.Do("Unfold", stroke), CEx);
     // One snapshot serves all the refused calls, eight from the loops and the brush with a NaN
     // radius: a change made by any of them would still show here.
@@ -278,27 +314,22 @@
     SEngine s(CutCylinder(16, 4));
     CMultiMeshUV& mesh = s.mesh();
     mesh.GetVert(3).flags |= MeshFlags::kVertPinned; // pinned before: stays pinned
-    CRef p = UnfoldParams(1);
-    p = With(p, "ProcessUsingBrushes", CRef(true, none));
-    p = With(p, "ExportVertIDs", CRef(VT_TABLE, none));
-    CRef brush(VT_TABLE, none);
-    brush->Add("Radius", CRef(0.6, none));
-    brush->Add("Pressure", CRef(1.0, none));
     // The brush is centred on the UVs of an existing vertex, so it is certain to reach at least
     // that one.
-    brush->Add("Center", CRef(mesh.GetVert(20).GetUVW(), none));
-    p->Add("BrushStroke.Brush0", brush);
+    CRef brush = ParamTable({{"Radius", CRef(0.6, none)},
+                             {"Pressure", CRef(1.0, none)},
+                             {"Center", CRef(mesh.GetVert(20).GetUVW(), none)}});
+    const CRef p = WithBrush(With(UnfoldParams(1), {{"ExportVertIDs", ParamTable()}}), brush);
     const CRef r = s.Run("Unfold", p);
     EXPECT_FALSE(r->GetInts("ProcessedVertIDs").empty());
     // Pins set on the rim for the stroke must be gone, while the one set before it must remain.
-    // Clearing all pins at the end would fail on vertex 3.
-    for (unsigned v = 0; v < mesh.GetVertNB(); ++v)
-        EXPECT_EQ(mesh.GetVert(v).HasFlags(MeshFlags::kVertPinned), v == 3) << v;
+    // Clearing all pins at the end would leave the list empty.
+    EXPECT_EQ(PinnedVertIDs(mesh), std::vector<unsigned>{3});
     // A stroke that touches nothing changes nothing.
     const SMeshState before = StateOf(mesh);
     brush->SetVector3D("Center") = CVector3(100, 100, 100);
-    s.Run("Optimize", With(With(CRef(VT_TABLE, none), "ProcessUsingBrushes", CRef(true, none)), "BrushStroke",
-                           CRef(VT_TABLE, none)));
+    s.Run("Optimize", ParamTable({{"ProcessUsingBrushes", CRef(true, none)},
+                                  {"BrushStroke", ParamTable()}}));
     EXPECT_EQ(StateOf(mesh), before);
 }
 
@@ -310,15 +341,12 @@
         SEngine s(PolarDisk(8, 24, true));
         s.Run("Unfold", UnfoldParams(-1));
         if (iterations > 0) {
-            CRef p(VT_TABLE, none);
-            p->Add("Iterations", CRef(iterations, none));
-            p->Add("KeepMetric", CRef(true, none));
-            p->Add("TriangleFlips", CRef(true, none));
-            s.Run("Optimize", p);
-            const CSubMesh& island = *s.mesh().GetUpdatedIsland(0);
+            s.Run("Optimize", ParamTable({{"Iterations", CRef(iterations, none)},
+                                          {"KeepMetric", CRef(true, none)},
+                                          {"TriangleFlips", CRef(true, none)}}));
             // KeepMetric holds the island near its 3D area, so the energy cannot be bought by a
             // large change of size; 15 percent is allowed for a dome that cannot lie flat exactly.
-            EXPECT_NEAR(island.GetDouble("SurfUV") / island.GetDouble("Surf3D"), 1.0, 0.15);
+            EXPECT_NEAR(IslandAreaRatio(s), 1.0, 0.15);
             EXPECT_EQ(Measure(s.mesh()).flips, 0u);
         }
         energies.push_back(IsometricEnergy(s.mesh()));
@@ -330,13 +358,13 @@
 TEST(OptimizeTask, WantedSurfaceAndKeptSurface) {
     SEngine s(PolarDisk(8, 24, true));
     s.Run("Unfold", UnfoldParams(-1));
-    const double surf = s.mesh().GetUpdatedIsland(0)->GetDouble("SurfUV");
+    const double surf = IslandAreaUV(s);
     // Without a wanted surface, the island keeps its UV area.
-    s.Run("Optimize", CRef(VT_TABLE, none));
-    EXPECT_NEAR(s.mesh().GetUpdatedIsland(0)->GetDouble("SurfUV"), surf, 1e-9 * surf);
-    s.Run("Optimize", With(CRef(VT_TABLE, none), "WantedUVSurface", CRef(2 * surf, none)));
+    s.Run("Optimize", ParamTable());
+    EXPECT_NEAR(IslandAreaUV(s), surf, 1e-9 * surf);
+    s.Run("Optimize", ParamTable({{"WantedUVSurface", CRef(2 * surf, none)}}));
     // The tolerance is 1 percent of the old area, which is half a percent of the area asked for.
-    EXPECT_NEAR(s.mesh().GetUpdatedIsland(0)->GetDouble("SurfUV"), 2 * surf, 0.01 * surf);
+    EXPECT_NEAR(IslandAreaUV(s), 2 * surf, 0.01 * surf);
 }
 
 TEST(OptimizeTask, IterationCounts) {
